`Liberar` is hard to follow because it spells out several rules that belong elsewhere or stand twice. The arithmetic that puts keys back ahead of those typed since is repeated in `EntregarDoTrabalho`, the scan of the program's windows is repeated in `AvisoNaTela`, and the raw call that sends an event is repeated in `Enviar`. The rule for where a keystroke ends is tangled with the sending of its keys. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The order, destination and timing of the keys must stay exactly as they are.

`Liberar` runs each time the event loop passes, and it decides which held keys move on. It drops keys whose work ended without its box, puts back the keys a notice held, sends a postponed close request, and finally sends one keystroke. Each step is short, but every step is written at the level of iterators, casts and byte indexes. A reader has to work out the rule from the mechanics every time.

The duplication that worries me most is the putting back. `EntregarDoTrabalho` inserts `m_doTrabalho` at `m_retidas.begin() + m_devolvidas`, adds its size to `m_devolvidas` and clears it. `Liberar` does exactly the same with `m_doAviso`. The two copies have to agree, because `m_devolvidas` is the index at which the next insertion starts. If one copy forgot the count, a later group of keys would be inserted ahead of keys typed before it.

An example shows what must be preserved. Suppose `m_retidas` holds r, x, y with `m_devolvidas` equal to 1, so that r has already come back, and `m_doAviso` holds a, b. The present lines give r, a, b, x, y and an `m_devolvidas` of 3. The shared function performs the same insertion at index 1 and the same addition of 2, so it gives the same sequence and the same count, and leaves `m_doAviso` empty.

I make that function, `DevolverAsRetidas`, a free function in the anonymous namespace, taking both deques and the count by reference. A private member would read a little better, but it would have to be declared in the header, and this is an internal tidying that should not touch the class's declaration. The cost is that the two deques have the same type, so a caller could swap them. The parameter names and the comment make the roles clear, and there are only two callers.

The members store each event as `Tecla`, which is a private alias for an array of 32 unsigned chars. A free function cannot name a private alias, so I introduce `EventoX` for the same array type in the anonymous namespace. The two aliases denote one type, so the deques are passed without any conversion or copy. The header already brings in the array and deque headers, so no new include is needed.

The second duplication is the scan of the windows. `AvisoNaTela` fetches `QGuiApplication::allWindows()` and applies `std::any_of`, while `Liberar` fetches the same list and applies `std::none_of` to decide whether the work's keys are still wanted. Both ask whether any window satisfies a condition. `AlgumaJanela` takes the condition and answers that question, and `Liberar` negates the answer. With no windows at all, `std::none_of` is true and so is the negation of `std::any_of`, so `m_doTrabalho` is still cleared in that case.

I keep the two conditions where they are, as lambdas. The one in `Liberar` mixes the work marks with the visible `Caixa::FimDoTrabalho` box, and the one in `AvisoNaTela` looks for a visible `Caixa::Aviso`. They express different rules, and the comments beside them explain why. Storing the first result in a local called `retido` also removes the multi-line lambda from inside the `if` condition, which is the most awkward piece of layout in the function.

The third part is the keystroke at the end of `Liberar`. The loop reads the front key, decides whether the keystroke is over, sends the key and pops it, all in one body. The interesting rule is the boundary: a press that follows a release starts another keystroke, and a release counts once its key was pressed in this keystroke or no key was. `TirarPrimeiroToque` now owns that rule alone. It walks to the boundary, moves the keys before it out of `m_retidas` and returns them in order.

Take key codes 50 and 38 for a modifier and a letter, followed by 56. The queue is press 50, press 38, release 38, release 50, press 56. Today the release of 38 sets `soltou`, the release of 50 still goes, and the press of 56 breaks the loop, so four keys are sent and one remains. The new function stops at the same press of 56, returns the same four keys and leaves the press of 56 as the front of `m_retidas`.

The less obvious branches need the same care. If the queue begins with a release of 36, `pressionadas` is empty, so `soltou` becomes true and a following press starts the next keystroke; only that release is taken. If a press of 38 is followed by a release of 36, the set is not empty and does not contain 36, so `soltou` stays false and the next press still belongs to the same keystroke. I carry the expression over unchanged, together with the 0x7f mask on the first byte.

Separating the taking from the sending changes when keys leave `m_retidas`: the whole keystroke leaves before the first call to `Enviar`, rather than one key after each call. `Enviar` works on its own copy of the key and, after sending, increments `m_emTransito`; it does not consult the queue. A key with no destination whose window has gone is still discarded by its early return, since the present loop pops it afterwards as well. `destino` is still asked for once, before any key is sent.

The last repetition is `xcb_send_event` with the same flags and the same `reinterpret_cast`, once for the close request and once for a key. `EnviarEvento` holds that call for any event type. The call reads a full event of 32 bytes through a `char` pointer, so nothing in the present code would stop a shorter structure from being passed. A `static_assert` against the size of `EventoX` states that requirement, and both xcb structures used here are exactly 32 bytes. Flushing stays with the callers, because `Liberar` flushes once after a whole keystroke.

I considered wrapping the repeated `std::memcpy` from bytes to an xcb structure as well. Each copy is two plain lines with no rule to get wrong, and changing them would spread this work over unrelated functions. The same goes for declaring new member functions for each step of `Liberar`: it would make the header longer without removing any further duplication.

A test should pin down order and grouping, since those are what this restructuring could break. It should cover the modifier keystroke above, a queue starting with a lone release, a release of a key pressed before the queue began, and keys put back behind those that already came back. The new functions are local to this file, so such tests probably have to go through `nativeEventFilter` and the event loop on an X11 display. Existing tests should need no adjustment, because no signature or result changes.

@@ -87,6 +87,57 @@
     const std::uint8_t codigo = resposta && resposta->present ? resposta->major_opcode : 0;
     free(resposta);
     return codigo;
+}
+
+// An event as the X server sends it, which is how the keys that wait are kept.
+using EventoX = std::array<unsigned char, 32>;
+
+// Whether `condicao` takes any window of the program.
+template <typename Condicao>
+bool AlgumaJanela(Condicao condicao)
+{
+    const QWindowList janelas = QGuiApplication::allWindows();
+    return std::any_of(janelas.begin(), janelas.end(), condicao);
+}
+
+// Puts `teclas` in `retidas`, behind the keys that came back to wait again (the first `devolvidas`) and
+// before those typed since; they count among those that came back from then on. Leaves `teclas` empty.
+void DevolverAsRetidas(std::deque<EventoX> &teclas, std::deque<EventoX> &retidas, int &devolvidas)
+{
+    retidas.insert(retidas.begin() + devolvidas, teclas.begin(), teclas.end());
+    devolvidas += static_cast<int>(teclas.size());
+    teclas.clear();
+}
+
+// Takes from `retidas` the first keystroke that waits: the keys pressed until one is let go (the
+// modifiers held and the key), and the keys let go right after.
+std::deque<EventoX> TirarPrimeiroToque(std::deque<EventoX> &retidas)
+{
+    std::set<unsigned char> pressionadas;
+    bool soltou = false;
+    auto fim = retidas.begin();
+    for (; fim != retidas.end(); ++fim) {
+        const EventoX &tecla = *fim;
+        const bool pressao = (tecla[0] & 0x7f) == XCB_KEY_PRESS;
+        if (pressao && soltou)
+            break;
+        if (pressao)
+            pressionadas.insert(tecla[1]);
+        else
+            soltou = soltou || pressionadas.count(tecla[1]) || pressionadas.empty();
+    }
+    std::deque<EventoX> toque(retidas.begin(), fim);
+    retidas.erase(retidas.begin(), fim);
+    return toque;
+}
+
+// Sends `evento` to `janela` through the X server; the caller flushes the connection.
+template <typename Evento>
+void EnviarEvento(xcb_connection_t &conexao, xcb_window_t janela, const Evento &evento)
+{
+    static_assert(sizeof(Evento) == sizeof(EventoX), "xcb_send_event reads a whole event");
+    xcb_send_event(&conexao, false, janela, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&evento));
 }
 
 } // namespace
@@ -301,8 +352,7 @@
 
 bool TeclasEmEspera::AvisoNaTela() const
 {
-    const QWindowList janelas = QGuiApplication::allWindows();
-    return std::any_of(janelas.begin(), janelas.end(), [](const QWindow *janela) {
+    return AlgumaJanela([](const QWindow *janela) {
         return janela->isVisible() && MarcaDeJanela::CaixaDe(janela) == Caixa::Aviso;
     });
 }
@@ -315,9 +365,7 @@
 // Before the keys that wait for the box: the work's were typed first.
 void TeclasEmEspera::EntregarDoTrabalho()
 {
-    m_retidas.insert(m_retidas.begin() + m_devolvidas, m_doTrabalho.begin(), m_doTrabalho.end());
-    m_devolvidas += static_cast<int>(m_doTrabalho.size());
-    m_doTrabalho.clear();
+    DevolverAsRetidas(m_doTrabalho, m_retidas, m_devolvidas);
     m_despertador.start(0);
 }
 
@@ -327,20 +375,18 @@
     // A work that ended without its box: what was typed for that box goes nowhere. A work that ended
     // as its box showed leaves the keys to that box.
     if (!m_doTrabalho.empty()) {
-        const QWindowList janelas = QGuiApplication::allWindows();
-        if (std::none_of(janelas.begin(), janelas.end(), [](const QWindow *janela) {
-                const Trabalho trabalho = MarcaDeJanela::TrabalhoDe(janela);
-                return trabalho == Trabalho::SemTeclas || trabalho == Trabalho::EscEMnemonicos
-                    || (janela->isVisible() && MarcaDeJanela::CaixaDe(janela) == Caixa::FimDoTrabalho);
-            }))
+        const bool retido = AlgumaJanela([](const QWindow *janela) {
+            const Trabalho trabalho = MarcaDeJanela::TrabalhoDe(janela);
+            return trabalho == Trabalho::SemTeclas || trabalho == Trabalho::EscEMnemonicos
+                || (janela->isVisible() && MarcaDeJanela::CaixaDe(janela) == Caixa::FimDoTrabalho);
+        });
+        if (!retido)
             m_doTrabalho.clear();
     }
     // A notice answered: the keys typed before it could be read go on where the keyboard went back, before
     // those typed since.
     if (!m_doAviso.empty() && !AvisoNaTela()) {
-        m_retidas.insert(m_retidas.begin() + m_devolvidas, m_doAviso.begin(), m_doAviso.end());
-        m_devolvidas += static_cast<int>(m_doAviso.size());
-        m_doAviso.clear();
+        DevolverAsRetidas(m_doAviso, m_retidas, m_devolvidas);
         m_pressionadasDoAviso.clear();
     }
     // A window that never gets the keyboard, or that went meanwhile, is waited for no more.
@@ -352,30 +398,16 @@
         xcb_client_message_event_t pedido;
         std::memcpy(&pedido, m_pedidoDeFechar->data(), sizeof pedido);
         m_pedidoDeFechar.reset();
-        xcb_send_event(&m_conexao, false, pedido.window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char *>(&pedido));
+        EnviarEvento(m_conexao, pedido.window, pedido);
         xcb_flush(&m_conexao);
     }
     if (m_retidas.empty() || Aguardando() || AguardaAJanelaDoFoco() || m_emTransito > 0)
         return;
-    // The first keystroke that waits: the keys pressed until one is let go (the modifiers held and
-    // the key), and the keys let go right after.
+    // One keystroke at a time: those after it go on waiting.
     m_devolvidas = 0;
     const std::uint32_t destino = JanelaComOTeclado();
-    std::set<unsigned char> pressionadas;
-    bool soltou = false;
-    while (!m_retidas.empty()) {
-        const Tecla &tecla = m_retidas.front();
-        const bool pressao = (tecla[0] & 0x7f) == XCB_KEY_PRESS;
-        if (pressao && soltou)
-            break;
-        if (pressao)
-            pressionadas.insert(tecla[1]);
-        else
-            soltou = soltou || pressionadas.count(tecla[1]) || pressionadas.empty();
+    for (const Tecla &tecla : TirarPrimeiroToque(m_retidas))
         Enviar(tecla, destino);
-        m_retidas.pop_front();
-    }
     xcb_flush(&m_conexao);
     // The program reads them back before it next waits for events.
     free(xcb_get_input_focus_reply(&m_conexao, xcb_get_input_focus(&m_conexao), nullptr));
@@ -410,8 +442,7 @@
     else if (!JanelaVisivel(evento.event))
         return;
     evento.pad0 = MarcaDeReenvio;
-    xcb_send_event(&m_conexao, false, evento.event, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&evento));
+    EnviarEvento(m_conexao, evento.event, evento);
     ++m_emTransito;
 }
 
